The keyboard tests spell out the same steps again and again: finding the focused control and its name, sending it a key, and sending an Alt letter to the window. The number of controls that Tab visits is also a bare 6 in two separate tests, so a new control in the shared form means correcting both by hand. Please state these steps and that number once for the fixture, so that the tests read as what the user does. What is pressed, where each key goes and what is checked must stay as they are.

The tests in this fixture play a user at the keyboard, and they do it with raw `QTest::keyClick` calls. The Tab test asks the window for `focusWidget()` to read its name, asks again to send `Qt::Key_Tab`, and asks a third time after the loop. The Enter and Escape test does the same job differently: it keeps a local pointer `at`, which it has to refresh after every Tab. The mnemonic test repeats the same call four times, with only the letter changing.

The literal 6 matters more than the repetition. It is the bound of the loop in the Tab test and again the bound of the search in the Enter and Escape test, and both times it means the number of controls in the form that take focus. If the form gains a focusable control, the Tab test fails clearly, because the focus has not returned to "Comment" after six presses. The other test is quieter: a limit of six would still reach every control, the last one in the chain included, so no case would fail, although six presses would no longer lead once round the whole chain. One constant, `kFocusStops`, ties the two bounds together.

For the steps I want three small static helpers in the fixture, next to `NameOf`. `FocusedName` gives the name of the focused control, `PressKey` sends a key to that control, and `PressMnemonic` sends a letter with `Qt::AltModifier` to the window itself. I keep the last two apart because their targets differ. Today the Tab presses go to the focused widget while the Alt letters go to `&ioWindow`, and a single helper would either change one of those targets or need a parameter that hides the distinction.

I also consider one larger helper that tabs to a named control and asserts that it got there. I decide against it, because only one test needs that search. An `ASSERT_EQ` inside a helper would also return only from the helper, so the calling lambda would go on and send its key to the wrong control. Keeping the assertion in the lambda means that a failed search still stops before the final key is sent.

Take a case whose `focus` is "Notify". The window opens with the focus on "Comment", so the present loop compares "Comment" with "Notify", sends one Tab, refreshes `at`, and stops with `i` at 1. With the helpers, the loop compares `FocusedName(ioWindow)`, sends one Tab through `PressKey`, and stops at the same point. For a name that no control has, such as "Missing", both forms send six Tabs, come back round to "Comment", and fail the assertion there.

Dropping `at` is safe because nothing happens between the last look at the focus and the final key. The pointer always holds what `focusWidget()` returned after the latest Tab, so asking the window again at the moment of the key press gives the same widget. The final call also has to pass on `one.modifiers`, so `PressKey` takes modifiers as its last parameter. Their default is `Qt::NoModifier`, the value `keyClick` itself uses when a plain Tab is sent.

In the Tab test the name is still recorded before each press, so `order` still begins with "Comment" and ends with "Browse", and the check after the loop still expects the focus back on "Comment". The comment there speaks of six presses and six controls, so it should refer to the whole chain instead, and so should the comment on the search loop. In the mnemonic test the letters N, C, B and L keep their order. The check that compares the focused widget with `comment` stays as a pointer comparison, since that is stricter than comparing names.

No new test is needed, because the existing expectations already pin down the behaviour that has to survive: the tab order, the wrap round, the responses and the count in `presses`. What does differ is the text of a failing check, since googletest prints the expression it was given and will show `FocusedName(ioWindow)` where it shows `NameOf(at)` today. The values printed beside it are the same, so a failure remains as easy to read.

@@ -29,6 +29,19 @@
         const auto* const button = qobject_cast<const QAbstractButton*>(inWidget);
         return (button ? button->text().remove(QLatin1Char('&')) : inWidget->accessibleName()).toStdString();
     }
+    // How many controls of the form take focus. As many presses of Tab lead once round all of them.
+    static constexpr int kFocusStops = 6;
+
+    static std::string FocusedName(const QDialog& inWindow) { return NameOf(inWindow.focusWidget()); }
+    // Sends the key to the control that has the focus.
+    static void PressKey(QDialog& ioWindow, Qt::Key inKey,
+                         Qt::KeyboardModifiers inModifiers = Qt::NoModifier) {
+        QTest::keyClick(ioWindow.focusWidget(), inKey, inModifiers);
+    }
+    // Sends Alt and the letter to the window itself, not to the control that has the focus.
+    static void PressMnemonic(QDialog& ioWindow, Qt::Key inLetter) {
+        QTest::keyClick(&ioWindow, inLetter, Qt::AltModifier);
+    }
 };
 
 // The static text is not in the order, so only the six controls that take focus are counted.
@@ -36,13 +49,13 @@
     Dialog dialog("Form", MakeForm());
     std::vector<std::string> order;
     Run(dialog, [&](QDialog& ioWindow) {
-        // The name is recorded before each Tab. Six presses therefore cover all six controls, and
+        // The name is recorded before each Tab. The loop therefore covers the whole chain, and
         // the check after the loop shows that focus wraps round to Comment.
-        for (int i = 0; i < 6; ++i) {
-            order.push_back(NameOf(ioWindow.focusWidget()));
-            QTest::keyClick(ioWindow.focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < kFocusStops; ++i) {
+            order.push_back(FocusedName(ioWindow));
+            PressKey(ioWindow, Qt::Key_Tab);
         }
-        EXPECT_EQ(NameOf(ioWindow.focusWidget()), "Comment");
+        EXPECT_EQ(FocusedName(ioWindow), "Comment");
         dialog.Close(1);
     });
     EXPECT_THAT(order, ElementsAre("Comment", "Notify", "Share", "Cancel", "Name", "Browse"));
@@ -71,15 +84,13 @@
         // and key.
         EXPECT_EQ(Run(dialog,
                       [&](QDialog& ioWindow) {
-                          QWidget* at = ioWindow.focusWidget();
-                          // Tabs at most six times, once round the whole chain. If the named
-                          // control is never reached, the ASSERT below ends this lambda.
-                          for (int i = 0; i < 6 && NameOf(at) != one.focus; ++i) {
-                              QTest::keyClick(at, Qt::Key_Tab);
-                              at = ioWindow.focusWidget();
+                          // Tabs at most once round the whole chain. If the named control is never
+                          // reached, the ASSERT below ends this lambda.
+                          for (int i = 0; i < kFocusStops && FocusedName(ioWindow) != one.focus; ++i) {
+                              PressKey(ioWindow, Qt::Key_Tab);
                           }
-                          ASSERT_EQ(NameOf(at), one.focus);
-                          QTest::keyClick(at, one.key, one.modifiers);
+                          ASSERT_EQ(FocusedName(ioWindow), one.focus);
+                          PressKey(ioWindow, one.key, one.modifiers);
                       }),
                   one.response)
             << one.focus << " " << one.key;
@@ -115,17 +126,17 @@
         auto* const comment = FindOnly<QPlainTextEdit>(ioWindow);
         // Alt+N reaches the edit through the N of its label "Name:", and Alt+C reaches the
         // multi-line edit through the static text "Comment:" before it.
-        QTest::keyClick(&ioWindow, Qt::Key_N, Qt::AltModifier);
-        EXPECT_EQ(NameOf(ioWindow.focusWidget()), "Name");
-        QTest::keyClick(&ioWindow, Qt::Key_C, Qt::AltModifier);
+        PressMnemonic(ioWindow, Qt::Key_N);
+        EXPECT_EQ(FocusedName(ioWindow), "Name");
+        PressMnemonic(ioWindow, Qt::Key_C);
         EXPECT_EQ(ioWindow.focusWidget(), comment);
-        QTest::keyClick(&ioWindow, Qt::Key_B, Qt::AltModifier);
+        PressMnemonic(ioWindow, Qt::Key_B);
         // A button that is pressed by its letter is seen to go down first.
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }));
         // After the button's text changes, Alt+L must press it, so the letters follow the new
         // captions.
         dialog.SetText("browse", "Look");
-        QTest::keyClick(&ioWindow, Qt::Key_L, Qt::AltModifier);
+        PressMnemonic(ioWindow, Qt::Key_L);
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }));
         dialog.Close(1);
     });
